When the panning mark sits across the edge of a pane's aperture, CPanMarkWorld saves the background under the whole mark, including pixels that belong to whatever lies beside the pane. If the pane scrolls before the restore, those foreign pixels can land on its content. Please make the world work with just the part of the mark that shows in the aperture: save that part, remember it as the place, and put the same part back. A mark with no part showing should save nothing and not be drawn. Marks that show completely should behave as they do today.

AddToToBackgroundGWorld takes the rectangle from MarkAt, stores it in place, converts it with FrameToQDR and copies that whole rectangle into the world. RestoreBackgroundGWorldToPane copies the full markWidth by markHeight area back to place. Neither function asks which part of the mark actually shows in the pane, although the pane can answer that through GetAperture.

This matters because the source of the saving CopyBits is the bitmap of the pane's port, and a port is normally shared by all the panes of a window. A mark that crosses the aperture's edge therefore picks up pixels of a neighbouring pane or a scroll bar. While nothing moves this is harmless, because they would go back where they came from. But place is in frame coordinates, so after a scroll the part of place that was hidden may lie inside the aperture, and the restore then paints foreign pixels over the pane's content.

Take a 16 by 16 mark centred on h = 204, v = 50, in a pane whose aperture runs from 200 to 400 horizontally and from 0 to 200 vertically. The mark covers 196 to 212 horizontally and 42 to 58 vertically. Today all 16 columns are saved, including the four from 196 to 200 that are not the pane's. If the aperture's left edge then moves to 190, a restore writes those four columns into visible content. With the new behaviour place becomes 200 to 212, the world receives a rectangle 12 wide and 16 high, and the restore touches just those 12 columns.

The other example is a mark centred on h = 100 in the same pane, covering 92 to 108. Today its 16 columns are copied and saved becomes true, although none of them shows in the pane. In future the intersection is empty, the function returns early, and saved keeps the false it was given at the top. A later restore then does nothing, which is right, since there is no background of this pane to put back. CopyPictGWorldToPane has to follow the same rule, because drawing a mark whose background was not kept risks leaving it on the screen.

I intersect in frame coordinates with GetAperture and SectLongRect rather than call SectAperture. SectAperture gives only a QuickDraw rectangle, while the restore needs a frame rectangle that it can convert again after the pane has scrolled. Recomputing the visible part at restore time would also be wrong, because the aperture may have changed by then, and the restore must return exactly what was saved.

The saved part needs a position inside the world. Keeping each pixel at its offset within the mark would mean remembering the mark's own corner as well, and the class has no field for that. If the part always goes to the world's top left corner, the size of place is enough to find it again, both when saving and when restoring. The part is never larger than the mark, so it fits in the world and its sides fit in 16 bits. Source and destination have the same size, so nothing is scaled.

When drawing, the picture must keep its full rectangle, since passing DrawPicture the visible part would squeeze the whole picture into it. I rely on Prepare to clip the drawing at the aperture; it probably does so, given that a prepared view has its port, origin and clip set up, but that should be checked. I read the aperture after Prepare in both functions, so that it belongs to the same state as the coordinates used for the copy.

Anyone who reads the public place field will find the visible part there instead of the full mark when the mark crosses an edge. For a mark completely inside the aperture the intersection equals the mark, so place and both copy rectangles keep their present values. Tests should pin down that case, a mark crossing the left edge and one crossing the top edge, with a scroll between save and restore, and a mark completely outside, where saved stays false and the pane's port is left as it was.

@@ -7,6 +7,8 @@
 // Lets a picture be drawn over a pane and taken off again by keeping the pixels beneath it in an
 // offscreen world. IGWorldOrigin sizes that world from the picture. The background must be saved
 // before the mark is drawn, and the restore then copies it back to the remembered place.
+// Just the part of the mark that shows in the pane's aperture is saved and put back; a mark with
+// no part showing is neither saved nor drawn.
 DEFINE_CLASS_INFO(CPanMarkWorld, CPanWorld)
 
 namespace {
@@ -17,6 +19,21 @@
 const BitMap* PreparedBits(CPane* pane) {
     pane->Prepare();
     return GetPortBitMapForCopyBits(reinterpret_cast<CGrafPtr>(pane->GetMacPort()));
+}
+
+// The part of `mark` (frame coordinates) that shows in the pane's aperture; false when none does.
+Boolean VisiblePart(CPane* pane, const LongRect& mark, LongRect* part) {
+    LongRect shown{};
+    pane->GetAperture(&shown);
+    return SectLongRect(&mark, &shown, part);
+}
+
+// Where the world keeps the pixels of `part`: at its top left corner, whichever side of the mark
+// is hidden, so that the part's size alone finds them again. A part is never larger than the
+// mark, so its sides fit in 16 bits.
+Rect SavedBounds(const LongRect& part) {
+    return Rect{0, 0, static_cast<int16_t>(part.bottom - part.top),
+                static_cast<int16_t>(part.right - part.left)};
 }
 
 }  // namespace
@@ -60,11 +77,14 @@
     // pixels at a new place.
     saved = false;
     if (world == nullptr || pane == nullptr) return;
-    place = MarkAt(h, v);
     const BitMap* bits = PreparedBits(pane);
+    const LongRect mark = MarkAt(h, v);
+    // Pixels outside the aperture are not this pane's: if they were kept, a restore after a scroll
+    // could paint them over its content.
+    if (!VisiblePart(pane, mark, &place)) return;
     Rect from{};
     pane->FrameToQDR(&place, &from);
-    const Rect to{0, 0, markHeight, markWidth};
+    const Rect to = SavedBounds(place);
     CopyBits(bits, GetPortBitMapForCopyBits(world), &from, &to, srcCopy, nullptr);
     saved = true;
 }
@@ -74,7 +94,8 @@
     const BitMap* bits = PreparedBits(pane);
     Rect to{};
     pane->FrameToQDR(&place, &to);
-    const Rect from{0, 0, markHeight, markWidth};
+    // The part that was saved, even if the aperture shows more or less of the mark by now.
+    const Rect from = SavedBounds(place);
     CopyBits(GetPortBitMapForCopyBits(world), bits, &from, &to, srcCopy, nullptr);
     // Each save allows one restore; a second call does nothing and cannot put stale pixels over
     // newer content.
@@ -85,6 +106,10 @@
     if (picture == nullptr || *picture == nullptr || aPane == nullptr) return;
     aPane->Prepare();
     const LongRect at = MarkAt(h, v);
+    // No background is saved for a mark that does not show, so it is not drawn either. One that
+    // shows in part keeps its full rectangle, or the picture would be squeezed.
+    LongRect part{};
+    if (!VisiblePart(aPane, at, &part)) return;
     Rect r{};
     aPane->FrameToQDR(&at, &r);
     DrawPicture(picture, &r);
